The field benchmarks format their inputs with FloatPut and IntPut but drop the result codes. If a converter refuses a value, the comparison benchmarks go on to time whatever is left in the image, and FloatPutGet times a failing conversion. Either way the report shows an ordinary-looking number that means something else. A conversion refused while preparing inputs, in either direction for FloatPutGet, should end that benchmark with an error in the report. The error should name the converter, the value, the width and decimals, and the result code. The timed loops must stay as they are.

The benchmarks in this file are only as good as the field images they compare, and nothing confirms that those images exist. Images fills each string with blanks and calls FloatPut on it, and IntegerCompare does the same with IntPut. Both converters return a Result, where 0 is success, and both calls throw it away. FloatPutGet also calls FloatPut in its timed loop without looking at the result, and it checks nothing before that loop starts.

A dropped code does real harm here because the failure looks like success. The strings are set to blanks first, so if a refusing converter leaves its destination alone, which is probable but not certain, the image stays blank. A blank image is a valid input for the comparisons. A blank number sorts just below zero in the key comparison, and IntegerTextCompare hands blank images to FLOATCOMPARE. IntegerCompare would then time a different routine from the one it names, and the report would still show a plausible number.

With the present constants I expect no refusal. The width of 12 is chosen to hold the longest float value, and the integer range is meant to fit 4 characters. The danger lies in the next change, either to a converter or to kWidth, a range or a decimal count. Suppose someone sets kWidth to 8. A drawn value of -523456.78 needs 10 characters at two decimals, so FloatPut presumably returns ErrValueDoesNotFit. Under the present lines that code vanishes and the comparison is timed on the leftover image. Under the new lines the benchmark stops with "FloatPut of -523456.780000 at width 8 with 2 decimals returned ErrValueDoesNotFit".

Google Benchmark already has the right channel for this, namely State::SkipWithError. It marks the one benchmark as failed, puts the message in the report and lets the other benchmarks run. An assert would disappear in builds that define NDEBUG, which is how benchmarks are normally built. Calling abort would lose the results of every later benchmark, and an exception would probably end the whole run as well. I pass the message as a C string, because both older and newer versions of the library accept that form.

A message that only says that preparation failed would force the reader to add prints and run again. The generators are seeded, so the failing value is reproducible, but it is still quicker to read it than to search for it. SkipRefused therefore reports the converter, the value, the width, the decimals and the result code. ResultCodeName turns the code into the constant's name and returns null for a number that it does not know. That null must not reach a std::string, so the code is also formatted in hex and used in that case. An unlisted 0x2102 would appear as "0x2102", the same notation in which the codes are defined.

Images needs the State to report through, so it takes it as its first parameter. To tell Compare that it gave up, it returns an empty vector. I considered a bool result with an output parameter, but a successful call always returns 1024 images, so empty is unambiguous and the vector can stay const in Compare. Compare has to return at once in that case, because the error is already set and the loop takes its index modulo images.size(). Returning before the timed loop is allowed once SkipWithError has been called.

The decimal count in Images is currently computed inside the argument list. The message needs it too, so I store it in places before the call. It is still drawn exactly once per value, after the value itself, and only for the mixed set. The random sequence is therefore consumed in the same order, and the images for a given seed do not change. That matters because timings are compared from run to run.

FloatPutGet needs a different approach, because formatting is part of what it times. Checking the codes inside the loop would add branches to every iteration and would shift the figure away from earlier measurements. Instead, every one of the 1024 values makes the round trip once before the loop, with the same field, width and decimals as the timed FloatPut call, and both codes are checked there. The loop cycles through those same values, so a refusal that depends on the value shows up beforehand. The cost is 2048 extra conversions of untimed setup whenever the library calls the function.

I leave one thing out on purpose. The preliminary pass checks result codes and does not compare the value read back with the one written. That comparison would need a tolerance that depends on how FloatPut rounds, and that belongs in the converter's tests and not in a benchmark.

There is no natural unit test for this, so the thing to pin down is the behaviour under a deliberately bad setting. Narrowing kWidth locally should turn the float benchmarks into errors that name FloatPut, and narrowing the integer field should do the same for IntegerCompare with IntPut. With the constants restored, every benchmark should run without an error, and its timed loop is the same code as before.

@@ -2,10 +2,12 @@
 // bytewise shortcut) and of mixed layouts (compared by value), and the number converters.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "abi/result_codes.h"
 #include "fields/field_compare.h"
 #include "fields/field_convert.h"
 
@@ -19,8 +21,24 @@
 // characters.
 constexpr uint16_t kWidth = 12;
 
-// Images of N(12,2) values; with mixed layouts some are negative or carry fewer decimals.
-std::vector<std::string> Images(bool mixed) {
+// Skips the benchmark with an error that tells which conversion was refused and why: the
+// converter, the value, the field's width and decimals, and the result code by name, or in hex
+// when it has no name. The benchmark has to return right after it, before its timed loop.
+void SkipRefused(benchmark::State& state, const char* converter, double value, uint16_t width,
+                 uint16_t decimals, Result result) {
+  char code[8];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
+  const char* name = ResultCodeName(result);
+  const std::string message = std::string(converter) + " of " + std::to_string(value) +
+                              " at width " + std::to_string(width) + " with " +
+                              std::to_string(decimals) + " decimals returned " +
+                              (name != nullptr ? name : code);
+  state.SkipWithError(message.c_str());
+}
+
+// Images of N(12,2) values; with mixed layouts some are negative or carry fewer decimals. When
+// FloatPut refuses a value, the benchmark is skipped with an error and the result is empty.
+std::vector<std::string> Images(benchmark::State& state, bool mixed) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> value(mixed ? -1e6 : 0, 1e6);
   std::uniform_int_distribution<int> decimals(0, 2);
@@ -30,13 +48,20 @@
     image.assign(kWidth, ' ');
     // With two decimals throughout, the decimal points of all images line up; the mixed set picks
     // 0, 1 or 2 decimals for each value.
-    FloatPut(&v, reinterpret_cast<uint8_t*>(image.data()), kWidth, mixed ? decimals(rng) : 2);
+    const auto places = static_cast<uint16_t>(mixed ? decimals(rng) : 2);
+    const Result put = FloatPut(&v, reinterpret_cast<uint8_t*>(image.data()), kWidth, places);
+    if (put != ResultOk) {
+      SkipRefused(state, "FloatPut", v, kWidth, places, put);
+      return {};
+    }
   }
   return images;
 }
 
 void Compare(benchmark::State& state, FieldCompareProc compare, bool mixed) {
-  const std::vector<std::string> images = Images(mixed);
+  const std::vector<std::string> images = Images(state, mixed);
+  // No images means that a value was refused; the error is already set.
+  if (images.empty()) return;
   size_t i = 0;
   for (auto _ : state) {
     const auto* a = reinterpret_cast<const uint8_t*>(images[i % images.size()].data());
@@ -62,7 +87,11 @@
   for (std::string& image : images) {
     const auto v = static_cast<int16_t>(value(rng));
     image.assign(4, ' ');
-    IntPut(&v, reinterpret_cast<uint8_t*>(image.data()), 4, 0);
+    const Result put = IntPut(&v, reinterpret_cast<uint8_t*>(image.data()), 4, 0);
+    if (put != ResultOk) {
+      SkipRefused(state, "IntPut", v, 4, 0, put);
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -80,6 +109,21 @@
   std::vector<double> values(1024);
   for (double& v : values) v = value(rng);
   uint8_t field[kWidth];
+  // The timed loop below checks no result code, since the check would be timed as well. Every
+  // value it cycles through makes the round trip once here first, and a refusal ends the benchmark.
+  for (const double v : values) {
+    const Result put = FloatPut(&v, field, kWidth, 2);
+    if (put != ResultOk) {
+      SkipRefused(state, "FloatPut", v, kWidth, 2, put);
+      return;
+    }
+    double back;
+    const Result get = FloatGet(field, &back, kWidth, 2);
+    if (get != ResultOk) {
+      SkipRefused(state, "FloatGet", v, kWidth, 2, get);
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     FloatPut(&values[i++ % values.size()], field, kWidth, 2);
